Apart from its nebulae, the sky is a plain gradient with stars scattered evenly, so turning the camera gives little sense of direction. Add a faint band of light circling the whole sky, with more of the existing stars gathered along it. Star count and brightness stay the same.

At present skyColour mixes the horizon colour towards a darker version of itself by height alone, then adds the tint of each entry in kNebulae. The gradient depends only on direction.y, so away from the nebulae it looks the same whichever way the camera turns. The stars do not help either, because starField draws y and yaw uniformly and spreads the directions evenly over the sphere. A great-circle band gives the sky a structure that continues all the way round. More Nebula entries would only add separate round patches.

I describe the band by the pole of its circle. The dot product of a direction with that pole is the sine of its angle from the circle, so one smoothStep gives a glow that is full on the circle and gone at 0.4, about 24 degrees to either side. The dome is coloured per vertex, and it is probably coarse, with 8 rings and 16 segments spaced 22.5 degrees apart. A narrower band would fall between vertices and look broken. I choose a pole whose normalized components are about 0.61, 0.61 and 0.51. All of them exceed 0.4, so straight ahead, straight up and the other axis directions get no added light.

For the stars, I flatten every third direction towards the band's plane by removing 0.8 of its component along the pole, then normalize it. No additional call to next() is needed, so the random sequence, the brightnesses and the other stars' directions stay as they are. A star exactly at the pole keeps 0.2 of its length, so normalize never receives a zero vector.

Take the direction (0.707, -0.707, 0) with a horizon of (0.1, 0.1, 0.2). Before any nebula tint it gets (0.07, 0.07, 0.14) today, and it will get (0.12, 0.12, 0.21), because it lies on the circle. A gathered star that starts at (0, 0, 1) has a sine of about 0.51 from the circle and ends at about 0.12, inside the band. A test should pin down that the zenith colour is unchanged, that a direction on the circle is brighter than the gradient, and that starField still returns kStars unit directions. Any image comparison that includes the sky probably needs checking, since the change is meant to be visible.

@@ -103,12 +103,21 @@
     {glm::normalize(Vec3{0.85f, 0.2f, 0.45f}), 0.72f, {0.02f, 0.12f, 0.16f}},  // teal, ahead on the right
 };
 
+// A faint band of light along a great circle, like a galaxy seen from within: the
+// pole of its circle, the sine of the angle from the circle where it has faded
+// (wide enough for the dome's coarse vertices), and its tint added on the circle.
+// The pole keeps it clear of straight ahead, straight up and the other axes.
+const Vec3 kBandPole = glm::normalize(Vec3{0.6f, 0.6f, 0.5f});
+constexpr float kBandEdge = 0.4f;
+const Vec3 kBandTint{0.05f, 0.05f, 0.07f};
+
 // The gradient the sky always had: the horizon colour at eye level, darker above
 // and a little darker below.
 Vec3 skyColour(Vec3 direction, Vec3 horizon) {
     const float up = direction.y;
     Vec3 colour = up > 0.0f ? glm::mix(horizon, horizon * 0.45f, smoothStep(0.0f, 0.9f, up))
                             : glm::mix(horizon, horizon * 0.7f, smoothStep(0.0f, 0.6f, -up));
+    colour += kBandTint * (1.0f - smoothStep(0.0f, kBandEdge, std::abs(glm::dot(direction, kBandPole))));
     for (const Nebula& n : kNebulae) {
         const float t = smoothStep(n.edge, 1.0f, glm::dot(direction, n.direction));
         colour += n.tint * t * t;
@@ -116,7 +125,8 @@
     return colour;
 }
 
-// The same stars every run: directions even over the sphere, brightness skewed dim.
+// The same stars every run: directions even over the sphere but for every third
+// star, which is gathered towards the band; brightness skewed dim.
 std::vector<Vec4> starField() {
     std::vector<Vec4> stars;
     std::uint32_t state = 0x9E3779B9u;
@@ -131,7 +141,10 @@
         const float yaw = next() * 6.2831855f;
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const float brightness = next();
-        stars.emplace_back(r * std::sin(yaw), y, r * std::cos(yaw), brightness * brightness);
+        Vec3 direction{r * std::sin(yaw), y, r * std::cos(yaw)};
+        if (i % 3 == 0)  // flattened towards the plane of the band's circle
+            direction = glm::normalize(direction - 0.8f * glm::dot(direction, kBandPole) * kBandPole);
+        stars.emplace_back(direction, brightness * brightness);
     }
     return stars;
 }
